The message box that the kit draws itself gives no visual response to the mouse. Its buttons look the same whether the pointer is over one, beside them or pressing one, and only the keyboard's selection is marked. Show which button the pointer is over, and show it differently while the left mouse button is held there, so a player can see which button a release would choose. The marks must go away when the pointer leaves the button or the box's window. What a click or key press answers must stay as it is.

The box's buttons are drawn from a single piece of state, `selected`. It picks a blue frame for the button that the keyboard would choose and a grey frame for the others. The inside of every button is always filled with `MakeColour(252, 252, 252)`. Nothing about the mouse reaches `DrawBox`, so the picture cannot depend on where the pointer is.

The event loop has the same gap. The only mouse event it handles is `SDL_MOUSEBUTTONUP`, where it tests the release point against each button rectangle and sets `answer` on a hit. `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONDOWN` fall through to the `default` case and are dropped. A player who presses the mouse on a button sees no change until the box disappears, and a player who releases just outside a button gets no hint about why nothing happened.

The rule I want to show is the one the loop already follows: a left release over a button chooses that button, wherever the press began. So the honest mark for a held mouse is on the button under the pointer now, not on the one where the press started. If I lit only the button that was pressed first, the picture would contradict what a release actually does. The other route is to demand that press and release fall on the same button. That would change which clicks give an answer, and the request is only for feedback, so I leave it alone.

I keep the pointer's state in a small struct, `BoxPointer`, with the index of the button under the pointer, or -1, and whether the left mouse button is held over it. `held` is true only together with a valid `over`, so two equal values always mean the same picture. That makes a defaulted comparison enough to decide whether a redraw is needed. The program's headers already use defaulted `operator==`, so this fits the language version.

Avoiding needless redraws matters because motion events arrive in large numbers, and each redraw goes through `DrawBox`, which builds the whole pixel copy again, followed by a texture upload and a present. With the comparison, moving around inside one button or across the empty part of the box costs only the hit test. A redraw happens when the pointer enters or leaves a button, or when the mouse button goes down over one.

The hit test moves out of the release case into `ButtonAt`, so that hover, press and release all use the same rectangles. The present loop runs over all the buttons without stopping, so if two rectangles ever overlapped, the later one would win. I keep that order in `ButtonAt`. It also matches the drawing, where a later button is painted over an earlier one. The release case then takes its answer from `pointer.over`, so the button that is marked and the button that is chosen cannot drift apart.

For motion I read the held state from `event.motion.state` instead of remembering the last press. If the mouse button is let go outside the window and no release event reaches the box, a remembered flag would stay set, and the next hover would look pressed. The motion event carries the current state of the mouse buttons, so the first movement back over the box corrects it. It also covers a press that began before the box opened: a release over one of the box's buttons would still choose it, so showing it as held is right.

Leaving the window needs its own handling, because the last motion event may still lie on a button near the edge. On `SDL_WINDOWEVENT_LEAVE` for the box's window I reset `pointer` to its default. That branch already sets `redraw` for any event of the box's own window other than a close, so the mark disappears without further work. Leave events of the game's window or the tool window do not reach that branch, and the motion and press cases check `windowID` in the same way as the release case does.

On the drawing side, the pointer changes the fill and the keyboard selection keeps the frame. The two can be on different buttons, and both must stay readable: Enter still chooses the button with the blue frame, while a click chooses the one with the tinted fill. I considered letting hover move `selected`, but then a stray mouse movement would change what Enter answers, which is a change in behaviour nobody asked for. A light tint for hover and a stronger one for held both leave the black label easy to read.

Take two buttons, the first at x 100, y 60 and the second at x 200, y 60, each 88 wide and 28 high. Today, a motion to (240, 70) is dropped and both buttons stay filled with 252, 252, 252. With the new code, `ButtonAt` gives 1, `pointer` changes from -1 to 1, and the second button is redrawn with the fill 226, 237, 250. A left press there changes the fill to 190, 212, 242. A release at the same point sets `answer` to 1, as it does today.

Now suppose the player presses at (240, 70), slides to (195, 70), which lies between the two buttons, and releases. Today nothing changes on the screen and no answer is given. With the new code the held fill vanishes as soon as the pointer reaches the gap, because `over` becomes -1 there, and the release still gives no answer. If the player slides on to (120, 70) instead, the first button takes the held fill and the release answers 0, which is also the present result.

A test should pin down that the answers have not moved: a release over a button with no press before it still chooses that button, a release in the gap chooses nothing, and hovering over one button before pressing Enter still answers with the keyboard's selection. These can probably be driven by pushing SDL events carrying the box's window id. The tints are best checked by eye or by reading the window's pixels. One such check should cover the leave event, since a fill that lingers after the pointer has gone is the likeliest mistake here.

@@ -32,9 +32,33 @@
     return {bounds.x, bounds.y, bounds.w, bounds.h};
 }
 
-// Draws the box into a screen of the kit's renderer and returns its pixels' copy.
+// What the mouse does to the box's buttons, as the box shows it.
+struct BoxPointer {
+    // The button under the pointer, -1 when there is none.
+    int over = -1;
+    // The left mouse button is held over that button: letting it go there chooses it.
+    bool held = false;
+    bool operator==(const BoxPointer&) const = default;
+};
+
+// The button at a point of the box's window, -1 when there is none. Of buttons that overlap it
+// is the last, which is drawn over the others.
+int ButtonAt(const BoxLayout& box, int x, int y) {
+    const SDL_Point point{x, y};
+    int found = -1;
+    for (size_t i = 0; i < box.buttons.size(); ++i) {
+        const BoxRect& r = box.buttons[i];
+        const SDL_Rect button{r.x, r.y, r.w, r.h};
+        if (SDL_PointInRect(&point, &button)) found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Draws the box into a screen of the kit's renderer and returns its pixels' copy. The frame of a
+// button shows the keyboard's selection, its fill what the mouse does to it.
 std::vector<uint32_t> DrawBox(FontSystem& fonts, int font, const BoxLayout& box,
-                              const std::vector<std::string>& labels, int selected) {
+                              const std::vector<std::string>& labels, int selected,
+                              const BoxPointer& pointer) {
     Graphics& gfx = Gfx();
     const ScopedDrawState keep;
     std::vector<uint32_t> pixels;
@@ -54,8 +78,10 @@
         const Colour frame =
             static_cast<int>(i) == selected ? MakeColour(0, 90, 200) : MakeColour(120, 120, 120);
         gfx.DrawBox(r.x, r.y, r.x + r.w, r.y + r.h, frame, true);
-        gfx.DrawBox(r.x + 2, r.y + 2, r.x + r.w - 2, r.y + r.h - 2, MakeColour(252, 252, 252),
-                    true);
+        Colour face = MakeColour(252, 252, 252);
+        if (static_cast<int>(i) == pointer.over)
+            face = pointer.held ? MakeColour(190, 212, 242) : MakeColour(226, 237, 250);
+        gfx.DrawBox(r.x + 2, r.y + 2, r.x + r.w - 2, r.y + r.h - 2, face, true);
         const int label_width = fonts.StringWidth(font, labels[i]);
         fonts.DrawString(r.x + (r.w - label_width) / 2, r.y + (r.h - kBoxFontSize) / 2, labels[i],
                          MakeColour(0, 0, 0), font, 0);
@@ -106,6 +132,16 @@
         SDL_RaiseWindow(window);
         int selected = 0;
         bool redraw = true;
+        BoxPointer pointer;
+        // Notes where the pointer is; the box is drawn again only when that changes its look,
+        // not for every movement.
+        const auto point_at = [&](int x, int y, bool held) {
+            const int over = ButtonAt(box, x, y);
+            const BoxPointer now{over, held && over >= 0};
+            if (now == pointer) return;
+            pointer = now;
+            redraw = true;
+        };
         while (answer < 0) {
             // A stop asked for by a signal has no one to answer the box: it gives its escape
             // answer, and the request stays for the game, as a request to close does.
@@ -115,7 +151,8 @@
                 break;
             }
             if (redraw) {
-                const std::vector<uint32_t> pixels = DrawBox(fonts, font, box, labels, selected);
+                const std::vector<uint32_t> pixels =
+                    DrawBox(fonts, font, box, labels, selected, pointer);
                 if (pixels.empty()) {
                     *failure = "it could not be drawn";
                     break;
@@ -144,6 +181,7 @@
                         else
                             closed_ = true;
                     } else if (event.window.windowID == id) {
+                        if (event.window.event == SDL_WINDOWEVENT_LEAVE) pointer = BoxPointer{};
                         redraw = true;
                     }
                     break;
@@ -168,15 +206,23 @@
                             break;
                     }
                     break;
+                case SDL_MOUSEMOTION:
+                    if (event.motion.windowID != id) break;
+                    // The event's own button state: a release outside the window may not have
+                    // reached the box.
+                    point_at(event.motion.x, event.motion.y,
+                             (event.motion.state & SDL_BUTTON_LMASK) != 0);
+                    break;
+                case SDL_MOUSEBUTTONDOWN:
+                    if (event.button.windowID != id || event.button.button != SDL_BUTTON_LEFT)
+                        break;
+                    point_at(event.button.x, event.button.y, true);
+                    break;
                 case SDL_MOUSEBUTTONUP:
                     if (event.button.windowID != id || event.button.button != SDL_BUTTON_LEFT)
                         break;
-                    for (int i = 0; i < count; ++i) {
-                        const BoxRect& r = box.buttons[static_cast<size_t>(i)];
-                        const SDL_Point point{event.button.x, event.button.y};
-                        const SDL_Rect button{r.x, r.y, r.w, r.h};
-                        if (SDL_PointInRect(&point, &button)) answer = i;
-                    }
+                    point_at(event.button.x, event.button.y, false);
+                    if (pointer.over >= 0) answer = pointer.over;
                     break;
                 default:
                     break;
